When a fixture's text does not match the word processor's read-back, the failure is hard to use. It prints two whole lists of lines, which googletest cuts off after 32 entries, so a difference further down does not appear at all. A mismatch should say which line is the first to differ and show that line from both sides with a little of its surroundings.

The normalising that both sides go through also has no checks of its own, although a mistake there could hide real differences. Its rules for list labels, white space and empty lines should be pinned down, and the comments should describe them correctly.

The fixture test turns a document into text, normalises that text and the stored read-back with `ComparableLines`, and hands both vectors to `EXPECT_EQ`. As a pass or fail decision this is sound, because two vectors are equal only when they have the same length and the same lines. The weakness lies in what a failure tells the person who has to fix it.

googletest prints a container element by element and stops after 32 elements with an ellipsis. It also prints the whole vector on one line, and it computes no line difference for vectors, as it does for multi-line strings. For a short fixture the reader compares two long lines by eye. For a longer one the relevant line may not be printed at all.

Take two vectors of 40 lines that differ only in line 36. Under the present `EXPECT_EQ`, both sides print 32 identical strings followed by an ellipsis, so the output claims a difference and shows two equal lists. With the new comparison the message starts with "line 36 is the first to differ" and then prints lines 34 to 38 of each side, with line 36 marked by a ">".

A small input shows the complete format. For `a`, `b`, `c` against `a`, `x`, `c`, the present output shows the two full lists and does not name the line that differs. The new message names line 2, says that each side has 3 lines, and shows the three lines of each side with `"b"` and `"x"` marked. This message is short enough to pin down exactly in a test.

I put the comparison into a function, `SameLines`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and includes its message in the failure, so the comparison in the fixture test remains a single statement. The four-iterator form of `std::mismatch` finds the first difference and also handles sides of different length. The file already uses `std::filesystem`, so it is compiled as C++17 or later and that overload is available.

The obvious alternative is to join the lines again and compare two strings, since googletest does print a difference for multi-line strings. However, it first prints both strings in full with their escapes, so the useful part comes after two copies of the document. Another alternative is a loop with one `EXPECT_EQ` per line. That reports every later line as wrong as soon as one line is missing near the top, and it still needs a separate check of the lengths. One position with some context on both sides is the better starting point.

Context matters because a single pair of lines does not show whether a line was changed, lost or inserted. With two lines after the difference, a lost line is easy to recognise, because our next line is the one that the read-back has one place later. I use the same amount before and after, and `Excerpt` limits the range at both ends of the vector. If the first line differs, the excerpt simply starts at line 1.

When one side ends early, the first difference lies just past its last element, so there is no line to print there. `Excerpt` must not index the vector at that position. It writes "(no such line)" instead, while the other side shows its extra line. For `a` against `a`, `b`, the message therefore names line 2 and says "RtfToText, 1 in all" above the placeholder. If the shorter side is completely empty, the placeholder is the only entry for that side.

The lines go through `::testing::PrintToString` rather than straight into the stream. Two lines that differ only in a tab and a space can look the same in a terminal, and the printed form escapes the tab as `\t`. It also puts quotes around each line, so leading spaces become visible. These are exactly the differences that matter when text conversion is compared.

The reported number is useful only if it leads back to the files. `ComparableLines` returns one element per line and drops empty lines only at the end, so element i is line i + 1 of the text it was given. I write that into its comment, because the report now depends on it. A test with leading and inner empty lines keeps it true: `"\n\na\n\nb"` has to give five elements. If somebody later drops those empty lines as well, every number after them would be wrong, and this test would fail first.

The normalising deserves checks for a second reason: whatever it removes, the fixture comparison cannot see. At present nothing tests it directly. A label needs white space after it, so `"3.5 litres"` has to stay whole, while `"    1. Open"` becomes `"Open"` and a bare `"1."` becomes an empty line. A rule that removed too much would make the fixture test pass more easily instead of failing, so these cases belong in tests of their own.

The comments are not quite right either. The one at the top of the file says that list-label indentation does not count, but the label itself is removed too. I correct that, and I add to the `numbered_list.rtf` test why it compares exactly: it is the check that notices a lost or wrong label there. The comment about white space after a label also has its example split across two lines in the middle of a quotation, so I restate it. I do not make the fixture comparison itself stricter about labels, because that depends on what every stored read-back contains and would have to be checked first.

The tests of the report should cover equal and empty inputs, one changed line with the complete message, a side that ends early, a difference beyond entry 32, and a tab against a space. For the late difference it is enough to look for the marked line and to make sure that lines 33 and 39 are absent, which fixes the size of the excerpt. The other messages are compared as a whole or by the part that the case is about.

`std::sort`, `std::min` and `std::mismatch` need `<algorithm>`, which the file does not include directly, so I add it together with `<cstddef>`, `<string>` and `<vector>`. Nothing changes in `RtfToText` or `IsRtf`, and the fixture test keeps its name and its `ASSERT_TRUE(IsRtf(rtf))` guard. `SameLines` succeeds precisely when both vectors are equal, so no fixture can pass or fail differently than with `EXPECT_EQ`. The only visible changes are the failure text and a few additional tests.

@@ -3,16 +3,21 @@
  * read-back, and against small hand-written RTF snippets. The snippets cover Unicode escapes and
  * their fallbacks, byte escapes, symbols, skipped groups and damaged input. The parameterized test
  * gets one case for each ".rtf" file in SEALVANE_RTF_FIXTURES, listed when the suite is
- * instantiated. Both sides go through ComparableLines, so list-label indentation, trailing white
- * space and trailing empty lines do not count.
+ * instantiated. Both sides go through ComparableLines, so list labels with their indentation,
+ * trailing white space and trailing empty lines do not count. SameLines then reports the first line
+ * that differs. The CliRtfComparison tests check these helpers themselves.
  */
 #include "cli/RtfText.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,13 +63,14 @@
         ++end;
     }
     const std::size_t text = line.find_first_not_of(" \t", end);
-    // The label must be followed by white space. "3.5" is kept whole because text == end, and "
-    // 1. Open" becomes "Open". A label with nothing after it gives an empty line.
+    // The label must be followed by white space: "3.5" is kept whole because text == end, while
+    // "1. Open" becomes "Open". A label with nothing after it gives an empty line.
     return text == end ? line : line.substr(text == std::string::npos ? line.size() : text);
 }
 
 // Lines without trailing white space and without list labels ("    • ", "    1. ", which the
-// read-back writes and we write as "• ", "1. "), trailing empty lines dropped.
+// read-back writes and we write as "• ", "1. "), trailing empty lines dropped. Element i is line
+// i + 1 of the text; SameLines relies on that for the line numbers it reports.
 std::vector<std::string> ComparableLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -85,6 +91,42 @@
     return lines;
 }
 
+// How many lines Excerpt shows before and after the line it marks.
+constexpr std::size_t ExcerptContext = 2;
+
+// The lines around the one at index marked, numbered from 1, with that one marked by ">". The index
+// may be lines.size(), when this side ends before the other.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t marked)
+{
+    const std::size_t begin = marked > ExcerptContext ? marked - ExcerptContext : 0;
+    const std::size_t end = std::min(lines.size(), marked + ExcerptContext + 1);
+    std::ostringstream out;
+    for (std::size_t i = begin; i < end; ++i) {
+        // PrintToString quotes the line and escapes tabs, so white space can be told apart.
+        out << (i == marked ? "  > " : "    ") << i + 1 << ": " << ::testing::PrintToString(lines[i]) << "\n";
+    }
+    if (marked >= lines.size()) {
+        out << "  > " << marked + 1 << ": (no such line)\n";
+    }
+    return out.str();
+}
+
+// Whether both sides hold the same lines. EXPECT_EQ would print both vectors and cut them off after
+// 32 elements; this names the first line that differs and shows its surroundings on both sides.
+::testing::AssertionResult SameLines(const std::vector<std::string>& ours, const std::vector<std::string>& readBack)
+{
+    const auto differing = std::mismatch(ours.begin(), ours.end(), readBack.begin(), readBack.end());
+    if (differing.first == ours.end() && differing.second == readBack.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(differing.first - ours.begin());
+    return ::testing::AssertionFailure() << "line " << index + 1 << " is the first to differ\n"
+                                         << "RtfToText, " << ours.size() << " in all:\n"
+                                         << Excerpt(ours, index)
+                                         << "read-back, " << readBack.size() << " in all:\n"
+                                         << Excerpt(readBack, index);
+}
+
 // Holds nothing; the parameter is the fixture's base name without extension.
 class CliRtfFixture : public ::testing::TestWithParam<std::string>
 {
@@ -100,17 +142,78 @@
     // Stops here if the fixture is not recognised as RTF, since comparing its text would then mean
     // nothing.
     ASSERT_TRUE(IsRtf(rtf));
-    EXPECT_EQ(ComparableLines(RtfToText(rtf)), ComparableLines(ReadWholeFile(base + ".lo.txt")));
+    EXPECT_TRUE(SameLines(ComparableLines(RtfToText(rtf)), ComparableLines(ReadWholeFile(base + ".lo.txt"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(LibreOffice, CliRtfFixture, ::testing::ValuesIn(FixtureNames()),
                          [](const auto& info) { return info.param; });
 
+TEST(CliRtfComparison, OnlyListLabelsAreTakenOff)
+{
+    EXPECT_EQ(WithoutListLabel("    \xE2\x80\xA2 Apples"), "Apples");
+    EXPECT_EQ(WithoutListLabel("    1. Open"), "Open");
+    EXPECT_EQ(WithoutListLabel("12.\tClose"), "Close");
+    EXPECT_EQ(WithoutListLabel("1. 2. x"), "2. x") << "one label at most";
+    EXPECT_EQ(WithoutListLabel("1."), "") << "an item without text";
+    // Text that only resembles a label stays as it is, and so does the indentation of other lines.
+    EXPECT_EQ(WithoutListLabel("12 apples"), "12 apples");
+    EXPECT_EQ(WithoutListLabel("3.5 litres"), "3.5 litres");
+    EXPECT_EQ(WithoutListLabel("2024"), "2024");
+    EXPECT_EQ(WithoutListLabel("\xE2\x80\xA2x"), "\xE2\x80\xA2x");
+    EXPECT_EQ(WithoutListLabel("  plain"), "  plain");
+}
+
+TEST(CliRtfComparison, OnlyTrailingSpaceAndTrailingEmptyLinesAreDropped)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(ComparableLines("a \t\r\nb\r\n\r\n \n"), (Lines{"a", "b"}));
+    // Leading and inner empty lines count, which also keeps the reported line numbers right.
+    EXPECT_EQ(ComparableLines("\n\na\n\nb"), (Lines{"", "", "a", "", "b"}));
+    EXPECT_EQ(ComparableLines("    1. Open\n  indented"), (Lines{"Open", "  indented"}));
+    EXPECT_EQ(ComparableLines("\n\n"), Lines());
+}
+
+TEST(CliRtfComparison, TheFirstDifferingLineIsReported)
+{
+    EXPECT_TRUE(SameLines({}, {}));
+    EXPECT_TRUE(SameLines({"a", "b"}, {"a", "b"}));
+
+    const auto changed = SameLines({"a", "b", "c"}, {"a", "x", "c"});
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()), "line 2 is the first to differ\n"
+                                              "RtfToText, 3 in all:\n    1: \"a\"\n  > 2: \"b\"\n    3: \"c\"\n"
+                                              "read-back, 3 in all:\n    1: \"a\"\n  > 2: \"x\"\n    3: \"c\"\n");
+
+    const auto shorter = SameLines({"a"}, {"a", "b"});
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "line 2 is the first to differ\n"
+                                              "RtfToText, 1 in all:\n    1: \"a\"\n  > 2: (no such line)\n"
+                                              "read-back, 2 in all:\n    1: \"a\"\n  > 2: \"b\"\n");
+
+    const auto blank = SameLines({"a\tb"}, {"a b"});
+    EXPECT_FALSE(blank);
+    EXPECT_NE(std::string(blank.message()).find("  > 1: \"a\\tb\"\n"), std::string::npos) << "a tab is visible";
+}
+
+TEST(CliRtfComparison, ALateDifferenceIsShownWithItsSurroundingsOnly)
+{
+    const std::vector<std::string> readBack(40, "same");
+    std::vector<std::string> ours = readBack;
+    ours[35] = "other";
+    const auto result = SameLines(ours, readBack);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("    34: \"same\"\n    35: \"same\"\n  > 36: \"other\"\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("  > 36: \"same\"\n    37: \"same\"\n    38: \"same\"\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("33: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("39: "), std::string::npos) << message;
+}
+
 TEST(CliRtf, ListLabelsAreKeptBeforeTheItem)
 {
     const std::string rtf = ReadWholeFile(std::string(SEALVANE_RTF_FIXTURES) + "/numbered_list.rtf");
-    // Compared exactly, without ComparableLines: labels come out as "1. " and each paragraph ends
-    // in "\n".
+    // Compared exactly, without ComparableLines, which takes the labels off and so cannot notice a
+    // lost or wrong one: labels come out as "1. " and each paragraph ends in "\n".
     EXPECT_EQ(RtfToText(rtf), "Steps:\n1. Open the container\n2. Enter the password\n3. Read the message\n"
                               "4. Close it\nDone.\n");
 }
